The NetLoading test spells out its check for whether libcurl is loaded three times, and only the last of them gives back the library reference it takes when libcurl is present. Have the check stated once and always release its reference, so the three checks cannot drift apart and a failing one leaves nothing behind.

LibcurlIsLoadedByTheFirstTransferOnly asks the same question at three points: before anything is built, after the session and server exist, and after the first transfer. Each time it calls dlopen on "libcurl.so.4" with RTLD_NOW | RTLD_NOLOAD, which returns a handle only when the library is already in the process. A handle obtained that way still raises the library's reference count. The last check pairs it with dlclose, but the first two compare the result with nullptr and discard it.

If libcurl is absent at the start, dlopen returns null, the first check passes and there is nothing to release. If something links libcurl into the process, the first call returns a handle, EXPECT_EQ fails without stopping the test, and the reference stays held. The second check then takes another one. With a predicate that closes whatever it opens, the absent case yields false and passes as before. The linked case yields true and still fails the expectation, but the count returns to its previous value.

I want a small function, libcurlLoaded, next to the test, returning a bool. Adding a dlclose after each of the first two checks would also balance the count, but it would repeat the handle variable and the null guard twice more. A single function also keeps the library name in one place. That matters because a wrong name in either early check would make it pass for the wrong reason, while a wrong name in the shared function makes the final check fail.

The three questions must stay at the same points, since their order relative to the session, the server and the fetch is what the test proves. The final check already releases its handle right after testing it, so closing inside the function does the same there. The one visible difference is the failure text, which reports a boolean instead of a pointer value; the handle's address says nothing useful. No new case is needed, because the existing test exercises both answers of the function.

@@ -45,20 +45,26 @@
     EXPECT_FALSE(reqs[0].header("Expect"));
 }
 
+// True when libcurl is already in the process. Never loads it, and gives back
+// the reference that asking takes.
+bool libcurlLoaded() {
+    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+}
+
 // libcurl and the thirty libraries it brings are loaded by the first
 // transfer, not by the process (nor by a server) that never makes one.
 TEST(NetLoading, LibcurlIsLoadedByTheFirstTransferOnly) {
-    EXPECT_EQ(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(libcurlLoaded());
     HttpSession session{"OrvSigner", ProxySettings::direct()};
     LoopbackHttpServer server;
-    EXPECT_EQ(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(libcurlLoaded());
     server.serve("/a", Response::ok("A"));
     auto o = fetch(session, server.url("/a"));
     ASSERT_EQ(o.error, 0u);
     EXPECT_EQ(o.body, "A");
-    void* loaded = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    if (loaded) ::dlclose(loaded);
+    EXPECT_TRUE(libcurlLoaded());
 }
 
 TEST_F(NetHttp, PostSendsBodyWithItsLengthAndTheCallersContentType) {
